When a run of reports ends in an error, or the user cancels it, after some reports have already been produced, those reports stay open. `Rodadas` nevertheless still treats the former declaration as the last one. `Ultima()` and the warnings button then describe a declaration whose pages are no longer the ones on screen, and a repetition keeps or drops page positions for the wrong declaration. A run that ends early but has produced something should count as the last run, warnings included. The caller must still receive the same explained error, and a run that produces nothing must still change nothing.

`Produzir` calls `relatorios_.Executar` inside a try block, and its handler immediately throws the explained error. The code that sets `ultima_` and calls `avisos_.Mostrar` comes after that block, so it runs only when `Executar` returns normally. The condition on that code, `relatorios_.Produzidos() > 0`, asks whether any report was produced. A run that fails halfway satisfies that condition but never reaches it.

This matters because `Executar` builds and shows each chosen report before it starts the next, and its contract says that what was produced before an error stays. The trigger does not have to be a broken database either: cancelling from the progress window during a later report is also an error, number 18. In both cases the user is left with pages of the new declaration, while `ultima_` and the warnings button still belong to the former one.

Take `ultima_` with `NroDRQ` 101 and a call to `Executar` for 202 with three reports ticked, where the second one throws. `Produzidos()` is 1, but the present handler leaves the function and `ultima_` stays at 101. A following `Repetir` for 202 computes `mesma` as false and passes `Permanece::Janelas`, so the open preview loses its page although it is of the same declaration. A following `Repetir` for 101 computes `mesma` as true and passes `Permanece::Paginas`, so a page position from 202 is applied to 101. With the new lines `ultima_` becomes 202, the warnings for 202 are shown, and `mesma` comes out the right way round in both calls.

The counterexample is a run for 202 whose first report fails. `Produzidos()` is then 0, so `ultima_` stays at 101 and the warnings stay as they are, both now and after the change. That is the existing rule for an empty run, and I keep it, because `Repetir` should still have a declaration to go back to. This relies on `Produzidos()` counting only the latest `Executar`, as its documentation says. It still has to be checked that the count is also reset when `Executar` fails before the dialog, for example because the declaration does not exist.

My approach is to hold the explained error in a local `std::optional<Erro>`, let the existing condition run in every case, and throw the held error at the end. `Explicar` is still called inside the handler, because `ErroCorrente()` needs the exception that is being handled. `Explicar` returns an `Erro` by value, so throwing the held object gives the caller the same type, number and text as before.

I could instead repeat the two statements inside the handler, but then the rule about when a run counts would exist twice and could drift apart. A scope guard, like the one `MostrarVELO` gets from `ConcluirAndamentoNoFim`, is worse here: `avisos_.Mostrar` would run in a destructor during unwinding, where an exception from it would terminate the program. In the version I choose, an exception from `Mostrar` would reach the caller in place of the run's own error. That is probably limited to running out of memory, and `ultima_` is already set by then, so I accept it.

The caller can notice one difference in order: the warnings button is updated before the error reaches it, whereas today it is not updated at all on that path. The comparison in `Repetir` needs no change, because it becomes correct once `ultima_` is. Its comment should say that a run ended by an error counts too, since that is easy to misread. Because the file now names `Erro` itself, I include `data/CodigosDeErros.h` directly.

A test should use a database whose queries start failing after the first chosen report. It should check that the explained error still arrives, that `Ultima()` gives the new `NroDRQ`, and that the warnings are those of the new declaration. A second case should fail in the first report and check that `Ultima()` keeps its former value. Cancelling after one finished report deserves a third case, because it is the path users are most likely to take.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/windows/Rodadas.h"
 
+#include "data/CodigosDeErros.h"
 #include "data/Textos.h"
 #include "desktop/Habitos.h"
 #include "desktop/dialog/JanelaSelecaoQt.h"
@@ -64,8 +65,8 @@
 }
 
 void Rodadas::Repetir(BancoDados& banco, const Declaracao& declaracao) {
-    // Pages stay only when the last run that produced reports was of this same declaration;
-    // otherwise only the windows stay.
+    // Pages stay only when the last run that produced reports, be it one that an error ended
+    // early, was of this same declaration; otherwise only the windows stay.
     const bool mesma = ultima_ && ultima_->NroDRQ == declaracao.NroDRQ;
     const AmbienteComJanelas::Rodada rodada(ambiente_, &janela_,
                                             MesDaDeclaracao(banco, declaracao.NroDRQ),
@@ -75,17 +76,23 @@
 }
 
 void Rodadas::Produzir(BancoDados& banco, const Declaracao& declaracao) {
+    // What ended the run early, explained with the name of the report that failed. It is thrown
+    // only at the end, once the reports produced before it have been taken into account.
+    std::optional<Erro> falha;
     try {
-        // Whatever the run throws is rethrown explained with the name of the report that failed.
         relatorios_.Executar(banco, declaracao.IE, declaracao.NroDRQ, selecao_.Marcas());
     } catch (...) {
-        throw Explicar(ErroCorrente(), relatorios_.QueFalhou());
+        falha = Explicar(ErroCorrente(), relatorios_.QueFalhou());
     }
-    // ultima_ and the warnings change only when some report was produced, so an empty run keeps
-    // the former declaration for Repetir.
+    // Reports produced before an error stay, and they are of this declaration: ultima_ and the
+    // warnings go with them. Both change only when some report was produced, so a run without
+    // any, whether it failed or nothing was chosen, keeps the former declaration for Repetir.
     if (relatorios_.Produzidos() > 0) {
         ultima_ = declaracao;
         avisos_.Mostrar(declaracao.NroDRQ, relatorios_.Avisos());
+    }
+    if (falha) {
+        throw *falha;
     }
 }
 
